When a slope segment is refused on the slope page, the message gives only a bare reason such as "Station overlapped". On a side with many segments, the user then has to search the table for the segment that is in the way. A refusal for an existing or overlapped station should keep its reason and add the name and displayed stations of the conflicting segments. If there are many, a few are named and the rest counted. A segment that is being changed must not be reported as its own conflict. If a slope template is missing at one end only, the message should say which end.

Both `add` and `setAt` hand the segment to the configuration, and on a nonzero code they return `errorText(error.code)` as the message. That function maps a number to a fixed phrase, for example "Station overlapped" for code 2. The phrase is correct, but it says nothing about which stored segment causes the refusal. The user has to compare the typed stations with each row of the table to find out.

The information is available at the moment of the refusal. `m_configuration` holds every segment of the side, and `SlopeSectionSegment` already offers the two comparisons that matter. `operator==` means the same begin station within a millimetre and the same type, and `isOverlappedWith` does not count segments that only touch. The first comparison matches the documented meaning of `StationExists`, and the second fits `StationOverlapped`. I can therefore look for the conflicting segments after the configuration has refused, without touching how it decides.

I considered using `error.index` instead of a search. After a successful `add`, that index is the row the segment took, because it goes to `notifyRowInserted`. For a refusal, I know of no promise about what it holds. Even if it pointed at a conflict, it could name only one segment, while a typed range can overlap several. Searching the list avoids relying on an unstated meaning.

I also considered extending `errorText` itself, but it is static, takes only a code, and the tests call it in exactly that form. It has no access to the segment or the configuration. I keep its signature and its texts, and a file-local helper, `conflictText`, puts the details after its result. The class declaration stays as it is, since free functions in an unnamed namespace can do all of this through the public static members `errorText`, `displayedStation` and `tr`.

As an example, take a side with "Cut A" from 100 to 200 and "Cut B" from 200 to 300, and add a cut segment from 150 to 250. The present code answers "Station overlapped". With the change, the message is: Station overlapped: "Cut A" from 100 to 200, "Cut B" from 200 to 300. I write plain numbers here, but the real text uses `displayedStation`, so the stations read as they do in the table and can be matched to a row by eye.

`setAt` needs one more rule. Suppose the user changes "Cut A" from 100–200 to 150–250. The new stretch also overlaps the old stretch of the same row, because a refused replacement leaves the list as it was. Naming "Cut A" as the obstacle to its own change would be nonsense. The search therefore skips the row being replaced, and only "Cut B" is named. `add` has no such row and passes `NoRow`, which is -1 and matches no index.

Types need some care. `StationExists` is defined per type, so fill and cut segments can probably share a stretch of the same side. I do not know whether `isOverlappedWith` looks at the type itself. If it does not, a new cut segment could be reported as blocked by a fill segment that is harmless. The search therefore collects segments of the same type and of the other type separately, and reports the other type only when no segment of the same type conflicts.

This preference has a small cost. If the configuration does refuse overlaps across types, and both kinds conflict at once, the first message names only those of the same type. Once the user corrects these, the next refusal names the others. I prefer that to naming a segment that is not in the way.

The message also needs a limit. A range typed across a whole road can overlap dozens of segments, and a dialog text with all of them would be unreadable. I name the first three in list order and count the rest. With five conflicts, the text ends in "and 2 more". Only the named segments are formatted, so a long list does not cost needless station conversions.

Segment names are free text, so the way the strings are filled matters. With chained `arg` calls, a name containing "%2" would be taken for a placeholder by the next call. The overload of `arg` that takes several strings at once replaces all markers in a single pass and leaves such names alone. I use it for the text of each segment and for the whole message.

If the search finds nothing, `conflictText` returns exactly what `errorText` gives. This covers code 3 when a row is past the end, any code without its own text, and a case where the configuration judges an overlap differently from `isOverlappedWith`. The message is then no worse than today. The early return for a negative row still calls `errorText` directly, because no stored segment is involved there.

The check before the configuration has a similar weakness. `refusal` says "The segment has no slope template!" whenever `isValid` is false, but `isValid` requires both templates. If only the end template is missing, the sentence is wrong and does not tell the user which field to look at. The helper `missingTemplateText` checks both ends and names the begin or the end when exactly one is missing. When both are missing, the present sentence is accurate and stays.

A caller notices only longer message texts. `ok` has the same value in every case, the order of the checks is unchanged, and a refusal still returns before any row notification. The reason always comes first, so its existing translations keep working, while the new phrases appear in the source language until they are translated. The comment at the top of the file and the one in `errorText` should say where the added details come from.

A test should pin down that a refused `add` gives a message that starts with `errorText(2)` and contains the names of both overlapped segments, and that `rows()` does not grow. A second case should change a row so that it overlaps its old stretch and its neighbour, and check that only the neighbour is named. Further cases are five conflicts ending in "and 2 more", a stored name containing "%2", and a segment with only one valid template. For the last one, it still has to be checked that `SlopeSectionSegment::create` lets a test build such a segment.

@@ -2,8 +2,9 @@
  * Keeps the slope segments of one road side in a working copy taken from the road at construction
  * and at each reload, and shows them as name, begin and end columns. add and setAt first refuse a
  * segment without templates or name. They then let the configuration place it and turn its error
- * code into a message through errorText, while removeAt drops a row. Each change is announced with
- * the row notifications of TableModel so views follow. saveToRoad hands the road a clone of the
+ * code into a message through errorText, followed by the stored segments that are in the way, while
+ * removeAt drops a row. Each change is announced with the row notifications of TableModel so views
+ * follow. saveToRoad hands the road a clone of the
  * copy and writes the road file, and readStationRange lets dialogs check typed stations against
  * the road.
  */
@@ -18,8 +19,103 @@
 #include <road/slopesectionconfiguration.h>
 #include <text/stationtext.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Zemko {
 namespace Trelvin {
+
+namespace {
+
+// The own row of a segment that is not in the list yet.
+constexpr int NoRow = -1;
+
+// A range typed across a whole road can meet every segment on it: the message names this many and
+// counts the others.
+constexpr std::size_t NamedSegments = 3;
+
+// Whether the stored segment explains why the configuration refused the other one with the code.
+bool isInTheWay(const Pelko::Road::SlopeSectionSegment& stored,
+                const Pelko::Road::SlopeSectionSegment& refused, int code)
+{
+    switch (code) {
+    case Pelko::Road::SlopeSectionTemplateConfiguration::Error::StationExists:
+        return stored == refused;
+    case Pelko::Road::SlopeSectionTemplateConfiguration::Error::StationOverlapped:
+        return stored.isOverlappedWith(refused);
+    default:
+        return false;
+    }
+}
+
+// The stored segments in the way of the refused one, in list order. ownRow is the row the refused
+// segment was to replace; it is still in the list and never in its own way.
+std::vector<Pelko::Road::SlopeSectionSegment>
+segmentsInTheWay(const Pelko::Road::SlopeSectionTemplateConfiguration& configuration,
+                 const Pelko::Road::SlopeSectionSegment& refused, int code, int ownRow)
+{
+    std::vector<Pelko::Road::SlopeSectionSegment> sameType;
+    std::vector<Pelko::Road::SlopeSectionSegment> otherType;
+    for (unsigned i = 0; i < configuration.size(); ++i) {
+        if (static_cast<int>(i) == ownRow)
+            continue;
+        const Pelko::Road::SlopeSectionSegment stored = configuration.getSegmentAt(i);
+        if (!isInTheWay(stored, refused, code))
+            continue;
+        if (stored.getType() == refused.getType())
+            sameType.push_back(stored);
+        else
+            otherType.push_back(stored);
+    }
+    // Fill beside cut may be harmless, so the other type is blamed only when nothing else is.
+    return sameType.empty() ? otherType : sameType;
+}
+
+// The segment as the table shows it. All arguments are filled in at once, so that a name holding
+// "%2" stays as it is.
+QString segmentText(const Pelko::Road::SlopeSectionSegment& segment)
+{
+    return SlopeTableModel::tr("\"%1\" from %2 to %3")
+        .arg(QString::fromStdString(segment.getName()),
+             SlopeTableModel::displayedStation(segment.getStart()),
+             SlopeTableModel::displayedStation(segment.getEnd()));
+}
+
+// The reason of the code followed by the segments in the way; the reason alone when there are none.
+QString conflictText(const Pelko::Road::SlopeSectionTemplateConfiguration& configuration,
+                     const Pelko::Road::SlopeSectionSegment& refused, int code, int ownRow)
+{
+    const QString reason = SlopeTableModel::errorText(code);
+    const std::vector<Pelko::Road::SlopeSectionSegment> inTheWay
+        = segmentsInTheWay(configuration, refused, code, ownRow);
+    if (inTheWay.empty())
+        return reason;
+    const std::size_t named = std::min(inTheWay.size(), NamedSegments);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(segmentText(inTheWay[i]));
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == inTheWay.size())
+        return SlopeTableModel::tr("%1: %2").arg(reason, list);
+    return SlopeTableModel::tr("%1: %2 and %3 more")
+        .arg(reason, list, QString::number(inTheWay.size() - named));
+}
+
+// Why a segment that is not valid is refused; names the end when only one lacks its template.
+QString missingTemplateText(const Pelko::Road::SlopeSectionSegment& segment)
+{
+    const bool hasBegin = segment.getBeginTemplate().isValid();
+    const bool hasEnd = segment.getEndTemplate().isValid();
+    if (hasBegin == hasEnd)
+        return SlopeTableModel::tr("The segment has no slope template!");
+    return hasBegin ? SlopeTableModel::tr("The segment has no slope template at its end!")
+                    : SlopeTableModel::tr("The segment has no slope template at its begin!");
+}
+
+} // namespace
 
 SlopeTableModel::SlopeTableModel(Pelko::Road::SlopeSectionSide side, QObject* parent)
     : TableModel(DataType::Slope, 3, 3, parent)
@@ -64,7 +160,7 @@
 SlopeTableModel::EditResult SlopeTableModel::refusal(const Pelko::Road::SlopeSectionSegment& segment) const
 {
     if (!segment.isValid())
-        return { false, tr("The segment has no slope template!") };
+        return { false, missingTemplateText(segment) };
     // Trimmed, so a name of only spaces is refused like an empty one.
     if (QString::fromStdString(segment.getName()).trimmed().isEmpty())
         return { false, tr("Slope name should not be empty!") };
@@ -79,7 +175,7 @@
     // A nonzero code returns before any notification, so views are never told of a row that was
     // not added.
     if (error.code != 0)
-        return { false, errorText(error.code) };
+        return { false, conflictText(m_configuration, segment, error.code, NoRow) };
     // The list keeps station order; the row the segment took is announced, not the last one.
     notifyRowInserted(error.index);
     return {};
@@ -93,8 +189,10 @@
     if (const EditResult refused = refusal(segment); !refused.ok)
         return refused;
     const auto error = m_configuration.setSegmentAt(static_cast<unsigned>(row), segment);
+    // The refused replacement left the list as it was, so the row still holds its old segment and is
+    // left out of the segments in the way.
     if (error.code != 0)
-        return { false, errorText(error.code) };
+        return { false, conflictText(m_configuration, segment, error.code, row) };
     // The segment may have moved to keep station order: every row may show another segment now.
     notifyRowsChanged(0, rows());
     return {};
@@ -114,6 +212,8 @@
 {
     // Codes 1 to 3 have their own text. 0 gives an empty string and any other code a generic
     // refusal naming it, e.g. code 7 reads "The slope segment is refused (code 7)".
+    // This is the reason alone: for codes 1 and 2, add and setAt put the segments in the way after
+    // it.
     switch (code) {
     case 1:
         return tr("Station already exist");
